The edit box class-data tests can let a faulty reader or writer through, or crash on one instead of reporting it. A field order changed in both still round-trips, although stored forms would no longer read. The short-stream check can miss a read past the end, and it cuts only the newest layout. Several checks use a decoded result without first making sure that there is one. I want these tests to pin the stored order of the fields, to cover short streams of versions 2, 1 and 0, and to fail cleanly when decoding gives nothing.

The class data of an edit box is a stored format, so its tests have to notice two kinds of mistake: a stream that no longer has the documented layout, and a reader that handles a damaged stream badly. The present checks do part of this, but each has a hole that lets a plausible mistake through or turns it into undefined behaviour in the test itself. I want to close those holes without touching what the tests already establish.

The first hole is in the round trip. It writes the sample, reads it back and compares the two, and then looks at bytes 40 and 41 for the password character. Apart from those two bytes, nothing says where a field lies. If someone reorders two equally wide fields in both `Read` and `Write`, the two functions still agree with each other and the test passes, while forms saved before the change are misread.

HideSelection and MultiLine show this. The documented layout puts them at offsets 16 and 24, and the sample has 0 for the first and 1 for the second. Suppose the writer and the reader both swap them. The stream then holds 1 at offset 16 and 0 at offset 24, the reader puts both back where they belong, and the password character still starts at 40, so the present lines pass. If the test reads the words itself and expects 0 and then 1, both expectations fail.

I therefore walk the written bytes with `forms::ByteReader`, which already reads little-endian words and length-prefixed blocks. The alternative is to index raw bytes, as the password check does now, but for some twenty fields that is long and hard to compare with the documented layout. The walk keeps the password check: the reader must stand at 40, and the next two bytes must be 0xEF and 0xA1. It also pins position 66 before the font and requires the stream to end after the data column. One limit remains: two fields with equal sample values cannot be told apart this way, so the walk is only as sharp as the values in `Sample()`.

The second hole is in the short-stream loop. Its comment promises that a cut fails instead of reading past its end, but each cut is `std::span(whole).first(size)`, a view of the beginning of a vector that is still fully alive. A reader that steps over the end of the view lands on the bytes that were cut off. That memory is valid, so a memory checker has nothing to report, and the test only notices if the reader also returns a value.

Take a cut of 64 bytes. SelLength occupies offsets 62 to 65, so only half of it is left. A reader that loads that word without checking, and only finds the end when it reaches the font, still returns nothing. `EXPECT_FALSE` is satisfied and the overread goes unseen. When the 64 bytes are copied into a vector of their own, the same load touches memory beyond the vector's contents, and a build with an address checker stops there. In an ordinary build the copy makes no such promise, but the check on the returned value is as strong as before.

The same loop cuts only what `Write` produces, which is always the newest layout. Versions 1 and 0 end after the content, so the last field whose end matters is a different one there, and a missing check on that path would not show up. I run the loop for 2, 1 and 0, and for the two older versions I drop the final twenty bytes, the two length words and the six-byte texts of the data binding. The full length stays out of the loop, because a complete stream is supposed to read. The failure message has to name the version as well as the size, since a size alone no longer identifies the case.

The third hole is the use of an optional without checking it. The codec test reads `decoded->multi_line` straight after `EditBoxClassData::Read(*partial)`, the password test applies `->password_char` directly to a temporary result, and the visit test dereferences both the class data and the font record. If `Read` ever refuses one of those streams, the test has undefined behaviour: it may crash and take the remaining tests with it, or compare garbage. `LogicalFont::FromBytes` gives nothing unless it gets exactly 60 bytes, so a visit that writes back a 59-byte font would end up there too.

An `ASSERT_TRUE` before each of these uses is the right tool, since `EXPECT_TRUE` would record the failure and then carry on into the same dereference. The password test already does this for its first value, so the second one follows the same pattern with a named result. For the font I keep the record in its own variable, so that a refused class stream and a refused font record fail on different lines.

Nothing here asks the program to behave differently. The expected order comes from the documented stream layout, and the refusals come from the documented rule that a short stream gives nothing. Version 0 is documented to read as version 1, so its cuts should be refused in the same way. Every value that is compared today is still compared, and no test needs a new include, because `forms/byte_stream.h` is the header that provides the reader.

@@ -48,9 +48,35 @@
   const EditBoxClassData data = Sample();
   const std::vector<uint8_t> bytes = data.Write();
   EXPECT_EQ(EditBoxClassData::Read(bytes), data);
+  // A field order changed in both the writer and the reader would round-trip too, but stored
+  // forms would no longer read: the written fields are taken one by one, in stream order.
+  forms::ByteReader reader(bytes);
+  EXPECT_EQ(reader.Int32(), 2);  // the version
+  EXPECT_EQ(reader.Int32(), data.border);
+  EXPECT_EQ(reader.UInt32(), data.text_color);
+  EXPECT_EQ(reader.UInt32(), data.back_color);
+  EXPECT_EQ(reader.Int32(), 0);  // HideSelection
+  EXPECT_EQ(reader.Int32(), data.max_length);
+  EXPECT_EQ(reader.Int32(), 1);  // MultiLine
+  EXPECT_EQ(reader.Int32(), data.scroll_bars);
+  EXPECT_EQ(reader.Int32(), data.alignment);
+  EXPECT_EQ(reader.Int32(), data.input_mode);
   // The password character sits at offset 40 as two bytes, low byte first.
-  EXPECT_EQ(bytes[40], 0xEF);
-  EXPECT_EQ(bytes[41], 0xA1);
+  EXPECT_EQ(reader.Position(), 40u);
+  EXPECT_EQ(reader.Bytes(2), (std::vector<uint8_t>{0xEF, 0xA1}));
+  EXPECT_EQ(reader.Int32(), data.case_conversion);
+  EXPECT_EQ(reader.Int32(), data.spin_mode);
+  EXPECT_EQ(reader.Int32(), data.spin_min);
+  EXPECT_EQ(reader.Int32(), data.spin_max);
+  EXPECT_EQ(reader.Int32(), data.sel_start);
+  EXPECT_EQ(reader.Int32(), data.sel_length);
+  EXPECT_EQ(reader.Position(), 66u);
+  EXPECT_EQ(reader.LengthPrefixedBytes(), data.font);
+  EXPECT_EQ(reader.Text(), data.content);
+  EXPECT_EQ(reader.Text(), data.data_source);
+  EXPECT_EQ(reader.Text(), data.data_column);
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_FALSE(reader.Failed());
   EXPECT_EQ(EditBoxClassData::Read({}), EditBoxClassData());
 }
 
@@ -72,10 +98,18 @@
     EXPECT_EQ(old->content, Sample().content);
     EXPECT_TRUE(old->data_source.empty());
   }
-  // Every cut of a stream fails instead of reading past its end.
-  const std::vector<uint8_t> whole = Sample().Write();
-  for (size_t size = 1; size < whole.size(); ++size) {
-    EXPECT_FALSE(EditBoxClassData::Read(std::span(whole).first(size)).has_value()) << size;
+  // Every cut of a stream fails instead of reading past its end, in each layout. A cut is a
+  // block of its own: in a view of the whole stream, a read past the end would meet the
+  // bytes that were cut off, and no memory checker would notice it.
+  for (const uint8_t version : {2, 1, 0}) {
+    std::vector<uint8_t> whole = Sample().Write();
+    whole[0] = version;
+    if (version < 2) whole.resize(whole.size() - (4 + 6) * 2);  // no data binding
+    for (size_t size = 1; size < whole.size(); ++size) {
+      const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size));
+      EXPECT_FALSE(EditBoxClassData::Read(cut).has_value())
+          << "version " << int{version} << ", " << size << " bytes";
+    }
   }
 }
 
@@ -92,6 +126,7 @@
   const auto partial = codec.encode({{"MultiLine", true}, {"PasswordChar", runtime::Gbk("●")}});
   ASSERT_TRUE(partial.has_value());
   const auto decoded = EditBoxClassData::Read(*partial);
+  ASSERT_TRUE(decoded.has_value());
   EXPECT_TRUE(decoded->multi_line);
   EXPECT_EQ(units::PasswordCharText(decoded->password_char), runtime::Gbk("●"));
   EXPECT_EQ(decoded->border, EditBoxClassData().border);
@@ -109,7 +144,9 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->password_char, 0x08);
   data.password_char = 0xB0A1;  // a two-byte character keeps its code
-  EXPECT_EQ(EditBoxClassData::Read(data.Write())->password_char, 0xB0A1);
+  const auto kept = EditBoxClassData::Read(data.Write());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->password_char, 0xB0A1);
 }
 
 // The visit hands over every text the box keeps, the font's face marked as one, and
@@ -133,7 +170,10 @@
   ASSERT_TRUE(out);
   EXPECT_EQ(faces, std::vector<std::string>{"Face"});
   const auto back = EditBoxClassData::Read(*out);
-  EXPECT_EQ(forms::LogicalFont::FromBytes(back->font)->face, "Face!");
+  ASSERT_TRUE(back);
+  const auto written_font = forms::LogicalFont::FromBytes(back->font);
+  ASSERT_TRUE(written_font);
+  EXPECT_EQ(written_font->face, "Face!");
   EXPECT_EQ(back->content, data.content + "!");
 }
 
